The stale temp file tests leave gaps around the sweep. After the recursive sweep, nothing confirms that the real `prefs.json` is still there. The only running writer they use is the test process itself, and no process id is checked both before and after its process ends. Names with a malformed process id are tried when reading the owner, but not in a sweep that could delete such files. Please cover these cases, add the largest valid process id and the first one too large, and compare what is left on disk in full. A wrong deletion here costs users their data.

The tests treat the sweep as two questions with a deletion at the end: which process id does a name carry, and is that process running. Both questions have direct checks, but the link between them and the files on disk is thinner. Deleting is the one step that cannot be undone, so I want the tests to be strictest about what remains afterwards.

The clearest gap is after the recursive sweep in `OnlyFilesOfEndedWritersAreSwept`. The present checks there ask that `files[3]` and `files[4]` are gone, that `files[1]` exists and that the folder with a stale name is still a folder. They do not ask about `files[2]`, which is `prefs.json` itself. A sweep that removed `prefs.json` as well and still returned 2 would pass, although it had just destroyed the file that the whole mechanism protects.

I could add one more `EXPECT_TRUE(fs::exists(...))` for `files[2]`, but that keeps the weakness that caused the gap: each check covers one path that somebody remembered to write down. A listing of the scratch folder compared with the expected set has no such blind spot. `FilesUnder` returns the relative paths as a `std::set<std::string>`, so the order of directory iteration does not matter, and a failure shows both sets. After the recursive sweep the expected set is `files[1]`, `files[2]` and `files[5]`, and a missing `prefs.json` makes the comparison fail.

`FilesUnder` leaves directories out on purpose. Nothing in these checks settles whether the sweep may tidy away an emptied sub-folder such as `16/1`, and I do not want to fix that behaviour by accident. The folder with the stale name keeps its own `fs::is_directory` check. The helper tests `symlink_status()`, not `status()`, so a link is listed as itself and is never mistaken for the thing it points to. That matters in the test about links, where the same listing now confirms that the link, `outside/precious` and the regular file with the stale name are all present before the final sweep.

The second gap concerns running writers. The list of files has one live owner, the test process, so a sweep that merely spared its own process id and treated every other id as stale would pass. Adding `prefs.json.tmp-1` closes that. The process tests already expect id 1 to be running, and it belongs to somebody else. Both sweeps in that test must leave the file alone, so the returned counts stay at 1 and 2. The comment about who survives the recursive sweep has to name `files[5]` too.

Id 1 never ends during a test, though, and `EndedProcessId()` returns an id whose process is already gone. Neither shows one id changing from running to ended. I therefore want a child that stays alive until the test stops it. `StartProcess` forks and parks the child in `pause`, and `EndProcess` kills it and then waits for it. The wait is essential, because a killed child that has not been collected still has a process table entry, and a probe with `kill` can still succeed for it. A timed sleep would be simpler to write, but it would make the result depend on scheduling.

One detail needs care. If `fork` fails it returns -1, and passing -1 to `kill` addresses every process the user may signal. Both tests that start a child therefore assert that the id is above zero before anything else happens. A fatal assertion is right here, since nothing after it makes sense without a child.

With that child, the sweep can be followed through the life of a single file. Suppose the child has id 4242, so the file is `prefs.json.tmp-4242`. The first sweep has to return 0 and leave the file, because its writer runs. After the child has ended, the same call has to return 1 and leave an empty folder. A third call has to return 0, as nothing is left to count. The file's name and the arguments are identical each time, so only the state of the writer can explain the different results.

The third gap is malformed ids. The table for `TempFileOwnerPid` has names such as `40945.png.tmp-12x`, which must give no owner, but no sweep meets a name like that. The header of the sweep promises that a file whose suffix is not a plain process id is kept, so this is worth checking on disk. The new test writes variants built from an ended id: with a minus, a plus or a space in front, with an `x` or `.bak` behind, plus an empty id, zero and 99999999999. With an ended id of 4242, `prefs.json.tmp-4242x` must stay while `prefs.json.tmp-4242` goes. Using a genuinely ended id makes these names dangerous: a lenient parser that stopped at the `x` would find a stale writer and delete the file.

The table itself also lacks the exact limit. Its oversized example, 99999999999, has eleven digits, so a reader that only refused more than ten digits would satisfy it and still mishandle 2147483648, which has ten. I add 2147483647, which is within an int and must be returned as it is, and 2147483648, which must give no owner. A trailing `.bak`, a space before the digits and a second marker with nothing after it complete the rules that the table already implies.

The new sweep calls pass only the folder and the full name `prefs.json`. Their files carry exactly that name before the marker, so the results do not rest on how a partial name would be matched, nor on descending into sub-folders.

The introductory comment says that the names carry the id of an ended process or of the test itself. That stops being accurate once a child, process 1 and unusable ids appear, so it has to describe them too. `signal.h`, `sys/wait.h` and `set` are the only further includes, and the tests already depend on POSIX through `unistd.h`.

@@ -2,16 +2,19 @@
  * Checks the removal of temporary files whose writing process has ended. A temporary file's name
  * ends in its writer's process id, so reading that id and asking whether the process runs are
  * tested on their own first. The sweep tests then fill scratch folders with names that carry the
- * id of an ended process or of the test itself, and compare the count returned with what is left
- * on disk.
+ * id of an ended process or of a running one, or no usable id, and compare the count returned with
+ * what is left on disk.
  */
 #include "engine/io/stale_temp_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 namespace fs = std::filesystem;
 
 using Pexor::Tests::EndedProcessId;
+
+using Names = std::set<std::string>;
+
+// The relative paths of the files and links below a folder, so a check sees all that a sweep left.
+Names FilesUnder(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_directory(entry.symlink_status())) continue;
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// Starts a child that waits until EndProcess stops it, so one id can be tested in both states.
+int StartProcess() {
+    const pid_t child = ::fork();
+    while (child == 0) ::pause();
+    return child;
+}
+
+// The wait matters: a killed child keeps its id in the process table until it is collected.
+void EndProcess(int pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 TEST(StaleTempFiles, TheWriterIsReadFromTheEndOfTheName) {
     struct Case {
@@ -42,6 +70,11 @@
         {"40945.png.tmp-+5", std::nullopt},
         {"40945.png.tmp-0", std::nullopt},
         {"40945.png.tmp-99999999999", std::nullopt},
+        {"40945.png.tmp-2147483647", 2147483647},
+        {"40945.png.tmp-2147483648", std::nullopt},
+        {"40945.png.tmp-1234.bak", std::nullopt},
+        {"40945.png.tmp- 5", std::nullopt},
+        {"a.tmp-1.tmp-", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Engine::TempFileOwnerPid(c.name), c.pid) << c.name;
 }
@@ -54,6 +87,12 @@
     // ordinary ids could report success.
     EXPECT_FALSE(Engine::IsProcessRunning(0));
     EXPECT_FALSE(Engine::IsProcessRunning(-1));
+
+    const int child = StartProcess();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Engine::IsProcessRunning(child));
+    EndProcess(child);
+    EXPECT_FALSE(Engine::IsProcessRunning(child));
 }
 
 TEST(StaleTempFiles, OnlyFilesOfEndedWritersAreSwept) {
@@ -66,6 +105,7 @@
         "prefs.json",               // the file itself
         "other.json.tmp-" + dead,   // another prefix
         "16/1/2.png.tmp-" + dead,   // in a sub-folder
+        "prefs.json.tmp-1",         // a write in progress in another process
     };
     for (const auto& file : files) dir.Write(file, "x");
     fs::create_directories(dir / ("folder.tmp-" + dead));  // not a file
@@ -73,18 +113,46 @@
     // Without the third argument the sweep stays in the folder itself, so just files[0] matches by
     // prefix, place and ended writer.
     EXPECT_EQ(Engine::SweepStaleTempFiles(dir.path(), "prefs.json"), 1u);
-    EXPECT_FALSE(fs::exists(dir / files[0]));
-    for (std::size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(fs::exists(dir / files[i])) << files[i];
+    EXPECT_EQ(FilesUnder(dir.path()), Names(files.begin() + 1, files.end()));
 
     // The empty prefix fits any name and true descends into sub-folders, which adds files[3] and
-    // files[4]; files[1] stays because its writer is this process.
+    // files[4]; files[1] and files[5] stay because their writers run.
     EXPECT_EQ(Engine::SweepStaleTempFiles(dir.path(), "", true), 2u);
-    EXPECT_FALSE(fs::exists(dir / files[3]));
-    EXPECT_FALSE(fs::exists(dir / files[4]));
-    EXPECT_TRUE(fs::exists(dir / files[1]));
+    EXPECT_EQ(FilesUnder(dir.path()), (Names{files[1], files[2], files[5]}));
     EXPECT_TRUE(fs::is_directory(dir / ("folder.tmp-" + dead)));
 
     EXPECT_EQ(Engine::SweepStaleTempFiles(dir / "missing", "", true), 0u);
+}
+
+TEST(StaleTempFiles, AFileIsSweptOnceItsWriterHasEnded) {
+    Pexor::Tests::ScratchDir dir("pexor-stale-temp");
+    const int writer = StartProcess();
+    ASSERT_GT(writer, 0);
+    const std::string name = "prefs.json.tmp-" + std::to_string(writer);
+    dir.Write(name, "x");
+
+    EXPECT_EQ(Engine::SweepStaleTempFiles(dir.path(), "prefs.json"), 0u);
+    EXPECT_EQ(FilesUnder(dir.path()), (Names{name}));
+    EndProcess(writer);
+    EXPECT_EQ(Engine::SweepStaleTempFiles(dir.path(), "prefs.json"), 1u);
+    EXPECT_EQ(FilesUnder(dir.path()), Names());
+    EXPECT_EQ(Engine::SweepStaleTempFiles(dir.path(), "prefs.json"), 0u);
+}
+
+TEST(StaleTempFiles, NamesWithoutAPlainIdAreNotSwept) {
+    Pexor::Tests::ScratchDir dir("pexor-stale-temp");
+    const std::string dead = std::to_string(EndedProcessId());
+    const std::string base = "prefs.json.tmp-";
+    // Most of these hold the id of an ended process, so reading it leniently would delete them.
+    const Names kept = {
+        base,              base + "0",        base + "-" + dead,    base + "+" + dead,
+        base + " " + dead, base + dead + "x", base + dead + ".bak", base + "99999999999",
+    };
+    for (const auto& file : kept) dir.Write(file, "x");
+    dir.Write(base + dead, "x");
+
+    EXPECT_EQ(Engine::SweepStaleTempFiles(dir.path(), "prefs.json"), 1u);
+    EXPECT_EQ(FilesUnder(dir.path()), kept);
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
     EXPECT_EQ(Engine::SweepStaleTempFiles(dir.path(), "preferences.json"), 0u);
     EXPECT_TRUE(fs::is_directory(dir / "folder" / name));
     EXPECT_TRUE(fs::is_symlink(dir / name));
+    EXPECT_EQ(FilesUnder(dir.path()), (Names{name, "outside/precious", "outside/" + name}));
     EXPECT_EQ(dir.Read("outside/precious"), "keep");
     EXPECT_EQ(Engine::SweepStaleTempFiles(dir / "outside", "preferences.json"), 1u);
 }
